The rule that ties an operation's argument to its place in the request record is spelled out three times in `Requests`: for the manager's queries, for the listeners' operations and for `answerApplicationState`. The copies have drifted. The first two check at compile time that the field's kind suits the argument's type, one of them without a message, and `answerApplicationState` does not check at all. State the rule once, so that all three get the same check and the same compile error. What is read from a record, and the answers to the client, must stay as they are.

The request rows say where each field lies and of what kind it is, and the code in `Requests` turns that into C++ arguments. Two facts are needed for every argument: the byte position to read from, and the assurance that the field's kind fits the argument's type. Today each place that needs them writes them out again in terms of `requestOf<row>.fields[...]`. `ask` does it with a fold over all parameters, `handlerFor` does it for the single parameter of a listener's operation, and `answerApplicationState` takes the position alone.

The repetition has already produced differences. `ask` fails to compile with "a field is of another kind than its argument" when a row and its operation disagree. `handlerFor` makes the same check, but its `static_assert` has no text, so whoever edits a row sees only the bare expression. `answerApplicationState` calls `getBoolean` at the position of field 0 without looking at the kind. The current row does declare a boolean there, so nothing is read wrongly now, but that one handler would not notice if the row changed.

I want one compile-time function, `positionFor`, that takes the row, the argument's type and the field's index, checks the kind and returns the position. It also has to cover the case that, of the three, only `handlerFor` knows: a plain domain record, such as the one behind `setVideoProperty`, is handed over whole and begins at `operations::requestRecordPosition`, whatever fields the row lists. With that branch inside the function, `handlerFor` no longer needs two return statements. The index defaults to 0, because both callers outside `ask` want the first field.

The function returns a position and does not read the argument itself. Reading inside it would be shorter at the call sites, but `broadcast` would then have to be parameterised by the row. At present it depends on the operation, the type and the position only, so the many rows that lead to `setVideoProperty` share one instantiation. Keying it by row would give each of them its own copy of the same function for no gain. A position as a template argument keeps that sharing intact. Making the function `consteval` also guarantees that no lookup is left for run time.

For valid rows the values do not move. `setCurrentTime` has its three integers at words 3, 4 and 5 of the record, so `ask` reads bytes 12, 16 and 20 today, and `positionFor` gives 12, 16 and 20 for the indices 0, 1 and 2. `answerApplicationState` has its boolean at byte 12, and both forms pass 12 to `getBoolean`. The gain shows with a wrong row. Suppose that field became an integer and a client sent 256. The present line compiles, reads the low byte, which is 0, and answers false. With the shared function the build stops with the message about the field's kind.

There are a few edge cases in the types. An argument may be a reference, such as the `int&` parameters of `getMediaBounds`, so the function strips references and qualifiers before it compares, as `ask` does now. `argument` must still receive the unstripped `Parameters`, because that is how it decides to return the record's own word. `std::string` is a class too, but it has to take the field branch; the condition is the one that `handlerFor` already applies to `removeSystemProperty`, so it is sorted as before. Queries with no parameters expand to an empty pack and never call the function.

The assertion that a row has as many fields as the operation has arguments stays in `ask`. It concerns the whole parameter list and not one argument. It also cannot apply to a listener that receives a whole record, since such a row may list several fields or none.

No run-time test needs to change, because every valid row keeps its position. Tests that send a request and look at the listener's arguments should cover one query with several integers, one listener operation with a whole record, `removeSystemProperty` for the text field, and the application-state answer with a zero and a nonzero byte. The kind check itself is pinned by the build, since every bound row whose arguments `positionFor` finds field by field instantiates it.

@@ -246,16 +246,28 @@
   template <std::size_t row>
   static constexpr const Content& requestOf = operations::requests[row].request;
 
+  /// Where a row's request has an argument of this type, in bytes: a domain record lies where its
+  /// type says, any other argument in the field with the argument's index, which must be of a
+  /// fitting kind.
+  template <std::size_t row, class Parameter, std::size_t index = 0>
+  static consteval std::size_t positionFor() {
+    using Plain = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_class_v<Plain> && isPlainRecord<Plain>) {
+      return operations::requestRecordPosition<Plain>;
+    } else {
+      constexpr const Field& field = requestOf<row>.fields[index];
+      static_assert(isReadAs<Plain>(field.kind), "a field is of another kind than its argument");
+      return field.position;
+    }
+  }
+
   template <std::size_t row, class Answer, class... Parameters>
   static Answer ask(Manager& manager, message& record, Answer (Manager::*query)(Parameters...)) {
     static_assert(sizeof...(Parameters) == requestOf<row>.fields.size(),
                   "the row has other fields than the operation has arguments");
     return [&]<std::size_t... index>(std::index_sequence<index...>) {
-      static_assert(
-          (isReadAs<std::remove_cvref_t<Parameters>>(requestOf<row>.fields[index].kind) && ...),
-          "a field is of another kind than its argument");
       return std::invoke(query, manager,
-                         argument<Parameters, requestOf<row>.fields[index].position>(record)...);
+                         argument<Parameters, positionFor<row, Parameters, index>()>(record)...);
     }
     (std::index_sequence_for<Parameters...>());
   }
@@ -357,7 +369,7 @@
 
   static void answerApplicationState(Manager&, message& record) {
     constexpr std::size_t row = operations::request("answerApplicationState");
-    application_state::answer(getBoolean(record, requestOf<row>.fields[0].position));
+    application_state::answer(getBoolean(record, positionFor<row, bool>()));
   }
 
   // The operation of a row: a query of the manager's, a function above, or an operation of the
@@ -373,13 +385,9 @@
   }
   template <std::size_t row, auto operation, class Parameter>
   static constexpr Handler handlerFor(void (Listener::*)(Parameter)) {
+    // By position and not by row, so that rows with the same operation share one handler.
     using Plain = std::remove_cvref_t<Parameter>;
-    if constexpr (std::is_class_v<Plain> && isPlainRecord<Plain>) {
-      return broadcast<operation, Plain, operations::requestRecordPosition<Plain>>;
-    } else {
-      static_assert(isReadAs<Plain>(requestOf<row>.fields[0].kind));
-      return broadcast<operation, Plain, requestOf<row>.fields[0].position>;
-    }
+    return broadcast<operation, Plain, positionFor<row, Plain>()>;
   }
 
   /// What a row does.
